The Windows replacement tests try only an add while a reader has music.ini open, and that reader is a handle of the test process itself. A remove replaces the file too, yet nothing checks that it is refused and leaves the file alone, or that the playlist still reads meanwhile. No test covers a separate program that is killed with the file open, and the test of a file held without sharing stops before any later write. Cover these cases, so that a playlist which loses entries or stays stuck after a refusal is noticed.

The test of a reader that holds music.ini open makes one attempt under each sharing mode. It calls add for entry B, expects false, looks for the path followed by " not updated" on stderr, and then compares the file and the folder. After reader.close() it adds B again and expects both lines. All of that is sound, but it exercises only one of the two writes that PlaylistFile offers.

The header of PlaylistFile says that both writes replace the file atomically, and that a write that fails leaves the file as it was and says why on standard error. So remove meets the same Windows rule as add: the rename over an open name is refused. If remove ignored that failure and returned true, the present checks in this test would still pass, because they never call it.

A concrete input shows the gap. The file holds the header and A=/a.mp3, and the reader is open. Under the present lines, add("B", "/b.mp3") gives false, the file still holds A, and the test moves on to close the reader. Under the new lines, remove("A") follows while the reader is still open. It must give false, it must say something on stderr, and the file must still be the header plus A=/a.mp3.

For the wording of the refusal, I keep the exact check on add, since the present test already relies on " not updated" there. For remove, I only require that stderr is not empty. The header promises that the reason is said, but it does not give the text. The message is probably the same one, but a test should not pin a string that I only infer. Capturing the two calls separately matters here, because one joined capture would let the message from add hide a silent remove.

That is also why I do not reuse saidByRefusedWrites for this case. It tries the same add and remove, but it returns everything as a single string. It fits a file that cannot be read at all, where the test looks for one known message, but it cannot tell which of the two writes spoke.

While the file is held, I also want to see that the playlist stays readable through its own interface. The present lines read the bytes with readFile, and that succeeds for every reader in this test. The new checks ask for loadNames to give just A and for pathOf("A") to give "/a.mp3". The header line has no '=', so it contributes no name. These checks catch a refused write that damages what the user sees, even if someone later changes how the file is read.

The second gap is the holder itself. OpenedElsewhere is a handle in the test process, and the test ends the hold by calling close(). Windows applies sharing rules per handle, so this is a fair stand-in for another program's handle. It says nothing about a program that dies with the file open, though. In that case nobody calls close(), and the playlist must become writable again simply because the process has ended.

ChildProcess already provides what is needed for that. It starts this test program in a named mode, and its terminate() ends the child and waits until it has ended. I add a mode that opens the file through OpenedElsewhere, sharing everything, and then sleeps. Sharing everything is the most permissive choice a reader can make, so a refusal there owes nothing to a missing share flag.

The delicate part is knowing when the child really has the file open. A fixed sleep in the parent would be either slow or unreliable, and a write made too early would go through and fail the test for the wrong reason. So the parent creates a named event, and the child sets it only after the open has succeeded. The event name contains the parent's process id, which keeps two test runs in one session apart.

The parent waits on the event and on the child's process handle together. If the child fails to open the file or to find the event, it exits with 1, and the wait returns at once with the process handle's index instead of lasting the full 60000 milliseconds. The event handle is closed before the assertion, so a failure does not leak it. The child sleeps for a minute at most, so it cannot linger if the test process itself is stopped, and the ChildProcess destructor terminates it when an assertion leaves the test early.

The in-process reader and the child reader must meet the same expectations, so I put those into two helpers instead of copying them. One covers the time while the file is held: both writes refused, the bytes and the names unchanged, and no other file in the folder. The other covers the time afterwards. There add("B", "/b.mp3") must leave A and B after the header, and remove("A") must then leave the header plus B=/b.mp3. The check that the reader itself still reads the old content stays in the in-process test, because only that test has the handle.

The test of a file held without sharing gains the same ending. Today it stops after confirming that the file still holds A and that the folder is clean. An implementation that remembered the failed read and refused from then on would pass it. With the helper, the add and the remove must succeed as soon as the holder's scope has closed the handle, which matches the header's statement that every call goes to the file afresh.

What I leave alone is the length of the short wait before a write gives up. A reader that closes in the middle of that wait would be an interesting case, but a test of it would depend on a duration that I would have to guess. The comments need small changes, so that they speak of both kinds of write and of a holder that is killed. No existing expectation is weakened: each check that leaves a test body moves into a helper which that same test calls.

@@ -1,6 +1,7 @@
 // How music.ini is replaced under the Windows file rules: another process
 // holding the lock, and other programs holding the file open with the
-// sharing they chose. Each refusal is said on stderr.
+// sharing they chose, until they close it or are killed. Each refusal is
+// said on stderr, and the next write after the file is free goes through.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,22 @@
   HANDLE handle_;
 };
 
+// Arguments: a file and the name of an event. Opens the file for reading,
+// sharing everything, sets the event and keeps the file open until it is
+// killed, or for a minute at most. Exit code 1 when it could not get so far.
+const ChildMode kHoldOpen("hold-open", [](const std::vector<std::string>& arguments) {
+  if (arguments.size() != 2) return 2;
+  OpenedElsewhere reader(arguments[0], FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  if (!reader.opened()) return 1;
+  const HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, wideFromUtf8(arguments[1]).c_str());
+  if (ready == nullptr) return 1;
+  const bool told = SetEvent(ready) != 0;
+  CloseHandle(ready);
+  if (!told) return 1;
+  Sleep(60000);
+  return 3;
+});
+
 // Files in the folder other than music.ini: what a refused replacement left.
 std::vector<std::string> strays(const TempFolder& folder) {
   std::vector<std::string> names;
@@ -64,6 +81,34 @@
     if (entry.path().filename() != "music.ini") names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// While a reader keeps the folder's music.ini open, which holds the one
+// entry A: add and remove are both refused and say so, the playlist still
+// reads as it was, and no other file is left in the folder.
+void expectWritesHeldOff(const TempFolder& folder) {
+  const std::string ini = folder / "music.ini";
+  const PlaylistFile playlist(ini);
+  bool added = true, removed = true;
+  const std::string addSaid = stderrOf([&] { added = playlist.add("B", "/b.mp3"); });
+  EXPECT_FALSE(added);
+  EXPECT_NE(addSaid.find(ini + " not updated"), std::string::npos) << addSaid;
+  const std::string removeSaid = stderrOf([&] { removed = playlist.remove("A"); });
+  EXPECT_FALSE(removed);
+  EXPECT_FALSE(removeSaid.empty()) << "the refused remove said nothing";
+  EXPECT_EQ(readFile(ini), kHeader + "A=/a.mp3\r\n");
+  EXPECT_EQ(playlist.loadNames(), std::vector<std::string>{"A"});
+  EXPECT_EQ(playlist.pathOf("A"), "/a.mp3");
+  EXPECT_EQ(strays(folder), std::vector<std::string>{}) << "the new file was left beside it";
+}
+
+// Once nothing keeps that file open any more: both writes go through.
+void expectWritesGoThrough(const std::string& ini) {
+  const PlaylistFile playlist(ini);
+  EXPECT_TRUE(playlist.add("B", "/b.mp3"));
+  EXPECT_EQ(readFile(ini), kHeader + "A=/a.mp3\r\nB=/b.mp3\r\n");
+  EXPECT_TRUE(playlist.remove("A"));
+  EXPECT_EQ(readFile(ini), kHeader + "B=/b.mp3\r\n");
 }
 
 TEST(FileReplacement, AWriteWaitsBoundedlyForAnotherProcesssLock) {
@@ -77,10 +122,10 @@
 // to rename over a name that any handle still has open, whatever that
 // handle shares (Wine 8 follows it; only the POSIX rename semantics of
 // late Windows 10 lift this for a handle that shares deletion). So a reader
-// holds a replacement off for as long as it keeps the file open: the write
-// gives up after a short wait, says so and changes nothing, the reader reads
-// the old file whole, and the next write after the reader closed goes
-// through.
+// holds a replacement off for as long as it keeps the file open, whether the
+// write adds an entry or removes one: the write gives up after a short wait,
+// says so and changes nothing, the reader reads the old file whole, and the
+// next write after the reader closed goes through.
 TEST(FileReplacement, AReaderOfTheFileHoldsTheReplacementOffWhateverItShares) {
   const struct {
     const char* name;
@@ -98,22 +143,17 @@
     writeFile(ini, kHeader + "A=/a.mp3\r\n");
     OpenedElsewhere reader(ini, c.share);
     ASSERT_TRUE(reader.opened());
-    bool added = true;
-    const std::string said = stderrOf([&] { added = PlaylistFile(ini).add("B", "/b.mp3"); });
-    EXPECT_FALSE(added);
-    EXPECT_NE(said.find(ini + " not updated"), std::string::npos) << said;
+    expectWritesHeldOff(folder);
     EXPECT_EQ(reader.contents(), kHeader + "A=/a.mp3\r\n");
-    EXPECT_EQ(readFile(ini), kHeader + "A=/a.mp3\r\n");
-    EXPECT_EQ(strays(folder), std::vector<std::string>{}) << "the new file was left beside it";
 
     reader.close();
-    EXPECT_TRUE(PlaylistFile(ini).add("B", "/b.mp3"));
-    EXPECT_EQ(readFile(ini), kHeader + "A=/a.mp3\r\nB=/b.mp3\r\n");
+    expectWritesGoThrough(ini);
   }
 }
 
 // A file another program holds without sharing even reading cannot be read,
-// so it is never replaced: a write would lose what it could not see.
+// so it is never replaced: a write would lose what it could not see. Once
+// the holder has closed it, writes go through again.
 TEST(FileReplacement, AFileHeldWithoutSharingIsNeverReplaced) {
   TempFolder folder;
   const std::string ini = folder / "music.ini";
@@ -128,6 +168,31 @@
   }
   EXPECT_EQ(readFile(ini), kHeader + "A=/a.mp3\r\n");
   EXPECT_EQ(strays(folder), std::vector<std::string>{});
+  expectWritesGoThrough(ini);
+}
+
+// A reader in another process holds the replacement off just the same. When
+// it is killed it closes nothing itself; Windows closes its handles as the
+// process ends, and the file can be replaced again.
+TEST(FileReplacement, AReaderKilledWithTheFileOpenHoldsNoLaterWriteOff) {
+  TempFolder folder;
+  const std::string ini = folder / "music.ini";
+  writeFile(ini, kHeader + "A=/a.mp3\r\n");
+  const std::string readyName =
+      "playlist-test-reader-ready-" + std::to_string(GetCurrentProcessId());
+  const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, wideFromUtf8(readyName).c_str());
+  ASSERT_TRUE(ready != nullptr);
+  ChildProcess reader("hold-open", {ini, readyName});
+  // The child's end is waited for too: one that failed never sets the event.
+  const HANDLE either[] = {ready, reader.handle()};
+  const bool holds =
+      reader.started() && WaitForMultipleObjects(2, either, FALSE, 60000) == WAIT_OBJECT_0;
+  CloseHandle(ready);
+  ASSERT_TRUE(holds) << "the reader did not open the file; start error " << reader.startError();
+  expectWritesHeldOff(folder);
+
+  reader.terminate();
+  expectWritesGoThrough(ini);
 }
 
 }  // namespace
